The host routine tests check less than they appear to. The locking test resets the count of critical-section leaves but never compares it, so a routine that leaves once too often still passes. Several argument tests drop the routine's answer, and a null plug-in specifier is checked for its error code but not for staying away from the group. Exceptions are tried only at the default locking level. Please make these tests check answer, recorded arguments and lock balance together, and cover short, char, byte and flag arguments at the limits of their widths.

The weakest spot is the locking test. It sets `with.group.enters` and `with.group.leaves` to 0 at the start of each case, then compares only `enters` and, at the end of the case, `depth`. Its comment says that a depth of 0 shows every enter was matched by a leave. That is true as far as it goes, but it says nothing about a leave too many.

The recording group makes this gap real, because its `LeaveCriticalSection` never lets `depth` fall below 0. Suppose `SetNumInputs` at level 98 enters once and leaves twice. Then `enters` is 1, `leaves` is 2 and `depth` is 0, and the present test passes. In the real group a surplus leave could release a lock that an outer caller still holds, so this is a fault worth catching.

The second weakness is in the argument tests. Calls such as `callRoutine<calls::SetNumInputs>(0xFFFFFFFFu, 0xFFFFFFFEu, 0x1234FFFFu)` throw their answer away and look only at `args`. A routine that passed its words on correctly but returned an error would go unnoticed. The same holds for the calls to `HandleSelector143`, `GetNumMetersOfType`, `SetBypass`, `HandleSelector59`, `FindTypeForStems`, `GetValueString` and `HandleSelector97`.

Both weaknesses have one cause: each test has to remember which side effects to look at after a call. I could add the missing comparisons by hand wherever they belong, but the next test would forget them again. I prefer a helper beside `callRoutine`, called `callOnGroup`, which takes the recording group, empties `args`, zeroes both counters, makes the call and then compares `leaves` with `enters` and `depth` with 0. It returns the answer, so tests can keep their `EXPECT_EQ` form.

Emptying the record first also matters for refusals. Every recording override replaces `args`, so after a refused call the vector would still hold the words of an earlier one. With a cleared vector, `args.empty()` becomes a meaningful statement about this call. I use it for `FindTypeForStems` with a null specifier, because that operation records five words whenever it runs. Today only the code -7053 is checked there.

A second small helper, `expectWords`, covers the most common shape: the answer is 0 and the operation received exactly these words. It is built on `callOnGroup`, so the argument tests that use it get the balance check for free. Failures inside a helper are reported at the helper's line, so both helpers stream `Call::selector` to identify the routine. I leave `callRoutine` as it is, because the tests without a group still need a call that touches no recording group.

The exception test needs more than a change of helper. It runs at the default level of 99, where `SetNumInputs` locks and `HandleSelector75` does not. So the only exceptions that cross a held critical section today are those of one routine. Running the same four `Throw` kinds at levels 0, 99 and 100 gives both routines an exception with the lock and one without it. The expected number of enters follows from the levels that the locking test already pins: `HandleSelector75` enters only above 99, and `SetNumInputs` enters at any of these levels except 0.

I also check there that `SetNumInputs` recorded 1, 2 and 3. The recording group stores its arguments before it throws, so this shows that the error code comes from an operation that really ran, not from a routine that gave up beforehand. The single depth check after the old loop is no longer needed, because `callOnGroup` makes it after each call.

The value routines have a similar hole. `HandleSelector74` and `GetTDMAutoElems` are checked for an answer of 0 only when the operation throws a `CDAEError`. The comment speaks of a throw in general, so I loop over out of memory, the DAE error and the remaining kind. I do not assert how often these two routines enter the critical section, since nothing in this test fixes their level. Only the balance is checked, and that must hold whatever their level is.

For the locking levels themselves I add 1 and 101 to the four values already tried. Level 1 separates "any level but 0" from "98 and above" for `SetNumInputs`, a difference that the present cases cannot show. Level 101 shows that the upper thresholds are lower bounds and not tests for equality with 100. `UpdateView` and `HandleSelector75` should stay unlocked at 1, and all three routines should lock at 101.

The width checks currently try one word per kind. A flag is tested with 0x100, which becomes 1, but no case passes 0, so a conversion that always answers 1 would pass. One that looked only at the low 16 bits would pass too. A new test sends the same seven words through a short, a char, an unsigned char and a flag argument. For 0x80 the expected results are 128, -128, 128 and 1, and for 0x80000000 they are 0, 0, 0 and 1.

The word 0x8000 is a useful example for the signed short. `SetNumInputs` should hand on 32768 for the first two arguments, which are 32 bits wide, and -32768 for the third. The present test reaches the negative side of a short in this routine only through 0x1234FFFF, which gives -1, so the exact limit is new for it. The existing inputs stay beside the new table, because they also show that the high bits of a short word are dropped.

Two smaller checks belong to the same purpose. Without a group, `GetValueString` must leave the text buffer alone, so the test now confirms that it still reads "x", just as it already confirms that `count` stays 7. `UpdateView` is tried with a null rectangle only, so I add a real one and expect the group to receive that very address. This guards against a routine that replaces whatever address it is given with null.

No existing expectation becomes looser. The old inputs, codes and marker values remain, and what changes is how much is compared around them. The comment on the locking test has to be rewritten, since it names exact levels and explains balance through depth alone. What these tests should pin down is the routine's contract with the host: the answer, the words handed on, and a critical section that is left exactly as often as it is entered.

@@ -21,6 +21,26 @@
     HostRoutine routine = nullptr;
     EXPECT_EQ(GetRoutineDescriptor(Call::selector, &routine), 0);
     return Call::call(routine, args...);
+}
+
+// Calls a routine through the table while `group` is installed. The group's record is emptied
+// first, so args, enters and leaves describe this call alone. RecordingGroup keeps depth at 0 on a
+// surplus leave, so the two counts are compared as well.
+template <typename Call, typename... Args>
+auto callOnGroup(RecordingGroup& group, Args... args) {
+    group.args.clear();
+    group.enters = group.leaves = 0;
+    const auto answer = callRoutine<Call>(args...);
+    EXPECT_EQ(group.leaves, group.enters) << Call::selector;
+    EXPECT_EQ(group.depth, 0) << Call::selector;
+    return answer;
+}
+
+// Expects the call to answer 0 and the operation to receive exactly `words`.
+template <typename Call, typename... Args>
+void expectWords(RecordingGroup& group, const std::vector<int64_t>& words, Args... args) {
+    EXPECT_EQ(callOnGroup<Call>(group, args...), 0) << Call::selector;
+    EXPECT_EQ(group.args, words) << Call::selector;
 }
 
 TEST(RoutineTable, SelectorsOutsideTheTableOrUnmappedAnswerUnknownSelectorAndNoRoutine) {
@@ -86,6 +106,7 @@
     EXPECT_EQ(callRoutine<calls::GetTDMAutoElems>(1u, 2u, 3u), 0);
     char text[8] = "x";
     EXPECT_EQ(callRoutine<calls::GetValueString>(1u, 2u, 3u, 4u, text, 5u), -7003);
+    EXPECT_STREQ(text, "x");
 }
 
 // Null out-pointers are refused: most with -7053, and HandleSelector166 and HandleSelector167 with
@@ -97,11 +118,18 @@
     EXPECT_EQ(callRoutine<calls::HandleSelector166>(1u, 2u, static_cast<char*>(nullptr), static_cast<int32_t*>(nullptr)),
               -9013);
     EXPECT_EQ(callRoutine<calls::HandleSelector167>(1u, 2u, static_cast<int32_t*>(nullptr)), -9013);
-    EXPECT_EQ(callRoutine<calls::FindTypeForStems>(static_cast<protools::SFicPlugInSpec*>(nullptr), 0u, 1u, 2u, 3u, 4u),
+    // FindTypeForStems records five words when it runs, so an empty record shows that the refused
+    // call stopped before the operation.
+    EXPECT_EQ(callOnGroup<calls::FindTypeForStems>(with.group, static_cast<protools::SFicPlugInSpec*>(nullptr),
+                                                   0u, 1u, 2u, 3u, 4u),
               -7053);
-    // UpdateView's rectangle may be null: the operation gets it.
-    EXPECT_EQ(callRoutine<calls::UpdateView>(1u, 2u, static_cast<mac::Rect*>(nullptr)), 0);
+    EXPECT_TRUE(with.group.args.empty());
+    // UpdateView's rectangle may be null: the operation gets it, as it gets a real address.
+    EXPECT_EQ(callOnGroup<calls::UpdateView>(with.group, 1u, 2u, static_cast<mac::Rect*>(nullptr)), 0);
     EXPECT_EQ(with.group.lastRect, nullptr);
+    mac::Rect area{};
+    EXPECT_EQ(callOnGroup<calls::UpdateView>(with.group, 1u, 2u, &area), 0);
+    EXPECT_EQ(with.group.lastRect, &area);
 }
 
 // Each Throw kind is checked through a routine with no arguments and one with three. The results
@@ -115,29 +143,41 @@
                  {RecordingGroup::Throw::OutOfMemory, -9006},
                  {RecordingGroup::Throw::DAEError, -7126},
                  {RecordingGroup::Throw::Other, -7401}};
-    for (const auto& c : cases) {
-        with.group.toThrow = c.what;
-        EXPECT_EQ(callRoutine<calls::HandleSelector75>(), c.code);
-        EXPECT_EQ(callRoutine<calls::SetNumInputs>(1u, 2u, 3u), c.code);
-    }
-    // The lock taken around a throwing operation is given back.
-    EXPECT_EQ(with.group.depth, 0);
+    // Neither routine locks at level 0, only SetNumInputs at 99 and both at 100, so each exception
+    // passes with and without the lock held. callOnGroup checks that a lock taken is given back.
+    for (int32_t level : {0, 99, 100}) {
+        gDispatchLockingLevel = level;
+        for (const auto& c : cases) {
+            with.group.toThrow = c.what;
+            EXPECT_EQ(callOnGroup<calls::HandleSelector75>(with.group), c.code) << level;
+            EXPECT_EQ(with.group.enters, level > 99 ? 1 : 0) << level;
+            EXPECT_EQ(callOnGroup<calls::SetNumInputs>(with.group, 1u, 2u, 3u), c.code) << level;
+            EXPECT_EQ(with.group.enters, level != 0 ? 1 : 0) << level;
+            // The operation ran and got its words before it threw.
+            EXPECT_EQ(with.group.args, (std::vector<int64_t>{1, 2, 3})) << level;
+        }
+    }
 }
 
 TEST(ExceptionBarrier, ValueRoutinesAnswerTheValueOrZeroWhenTheOperationThrows) {
     WithRecordingGroup with;
     // HandleSelector74 returns the group's pointer-sized answer, here the address of depth,
     // unchanged. A throw turns both value routines' answers into 0.
-    EXPECT_EQ(callRoutine<calls::HandleSelector74>(1u, 2u, 3u), reinterpret_cast<intptr_t>(&with.group.depth));
-    EXPECT_EQ(callRoutine<calls::GetTDMAutoElems>(1u, 2u, 3u), RecordingGroup::kWideValue);
-    with.group.toThrow = RecordingGroup::Throw::DAEError;
-    EXPECT_EQ(callRoutine<calls::HandleSelector74>(1u, 2u, 3u), 0);
-    EXPECT_EQ(callRoutine<calls::GetTDMAutoElems>(1u, 2u, 3u), 0);
-}
-
-// Read by column: HandleSelector75 takes the lock only at level 100, UpdateView at 99 and 100, and
-// SetNumInputs at 98, 99 and 100; at level 0 none does. Depth returning to 0 shows every enter was
-// matched by a leave.
+    EXPECT_EQ(callOnGroup<calls::HandleSelector74>(with.group, 1u, 2u, 3u),
+              reinterpret_cast<intptr_t>(&with.group.depth));
+    EXPECT_EQ(callOnGroup<calls::GetTDMAutoElems>(with.group, 1u, 2u, 3u), RecordingGroup::kWideValue);
+    for (RecordingGroup::Throw what : {RecordingGroup::Throw::OutOfMemory, RecordingGroup::Throw::DAEError,
+                                       RecordingGroup::Throw::Other}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        with.group.toThrow = what;
+        EXPECT_EQ(callOnGroup<calls::HandleSelector74>(with.group, 1u, 2u, 3u), 0);
+        EXPECT_EQ(callOnGroup<calls::GetTDMAutoElems>(with.group, 1u, 2u, 3u), 0);
+    }
+}
+
+// Read by column: HandleSelector75 takes the lock from level 100 up, UpdateView from 99 up, and
+// SetNumInputs at every level listed except 0, where none does. callOnGroup checks after each call
+// that the lock was left exactly as often as it was entered.
 TEST(DispatchLocking, LevelDecidesWhichRoutinesTakeTheGroupsCriticalSection) {
     WithRecordingGroup with;
     const struct {
@@ -145,19 +185,16 @@
         int updateViewEnters;
         int selector75Enters;
         int setNumInputsEnters;
-    } cases[] = {{99, 1, 0, 1}, {100, 1, 1, 1}, {98, 0, 0, 1}, {0, 0, 0, 0}};
+    } cases[] = {{99, 1, 0, 1}, {100, 1, 1, 1}, {101, 1, 1, 1}, {98, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         gDispatchLockingLevel = c.level;
-        with.group.enters = with.group.leaves = 0;
-        callRoutine<calls::UpdateView>(1u, 2u, static_cast<mac::Rect*>(nullptr));
-        EXPECT_EQ(with.group.enters, c.updateViewEnters) << c.level;
-        with.group.enters = 0;
-        callRoutine<calls::HandleSelector75>();
-        EXPECT_EQ(with.group.enters, c.selector75Enters) << c.level;
-        with.group.enters = 0;
-        callRoutine<calls::SetNumInputs>(1u, 2u, 3u);
-        EXPECT_EQ(with.group.enters, c.setNumInputsEnters) << c.level;
-        EXPECT_EQ(with.group.depth, 0) << c.level;
+        EXPECT_EQ(callOnGroup<calls::UpdateView>(with.group, 1u, 2u, static_cast<mac::Rect*>(nullptr)), 0);
+        EXPECT_EQ(with.group.enters, c.updateViewEnters);
+        EXPECT_EQ(callOnGroup<calls::HandleSelector75>(with.group), 0);
+        EXPECT_EQ(with.group.enters, c.selector75Enters);
+        EXPECT_EQ(callOnGroup<calls::SetNumInputs>(with.group, 1u, 2u, 3u), 0);
+        EXPECT_EQ(with.group.enters, c.setNumInputsEnters);
     }
 }
 
@@ -166,18 +203,40 @@
     // Each word is cut to its declared width. The first is kept as unsigned 32 bits, 4294967295.
     // The second, read as signed 32 bits, is -2. The third keeps only its low 16 bits, 0xFFFF,
     // which as signed is -1.
-    callRoutine<calls::SetNumInputs>(0xFFFFFFFFu, 0xFFFFFFFEu, 0x1234FFFFu);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{0xFFFFFFFF, -2, -1}));
+    expectWords<calls::SetNumInputs>(with.group, {0xFFFFFFFF, -2, -1}, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x1234FFFFu);
     // Only the low byte survives here. 0xFF from 0xABCDEFFF is 255 when unsigned, while 0x80 from
     // 0x180 below is -128 when signed.
-    callRoutine<calls::HandleSelector143>(1u, 2u, 3u, 0xABCDEFFFu);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{255}));
+    expectWords<calls::HandleSelector143>(with.group, {255}, 1u, 2u, 3u, 0xABCDEFFFu);
     int32_t count = 0;
-    callRoutine<calls::GetNumMetersOfType>(1u, 2u, 0x180u, &count);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{-128}));
+    expectWords<calls::GetNumMetersOfType>(with.group, {-128}, 1u, 2u, 0x180u, &count);
     EXPECT_EQ(count, 5);
-    callRoutine<calls::SetBypass>(1u, 2u, 3u, 0x100u);   // a flag: any non-zero word is 1
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{1}));
+    expectWords<calls::SetBypass>(with.group, {1}, 1u, 2u, 3u, 0x100u);   // a flag: any non-zero word is 1
+}
+
+// The same word goes through a short, a char, an unsigned char and a flag argument. The words sit
+// at the limits of these widths, where a wrong width or sign gives another value.
+TEST(ArgumentPackets, TheSameWordIsReadByTheWidthOfItsArgument) {
+    WithRecordingGroup with;
+    const struct {
+        uint32_t word;
+        int64_t asShort, asChar, asByte, asFlag;
+    } cases[] = {{0, 0, 0, 0, 0},
+                 {0x7F, 127, 127, 127, 1},
+                 {0x80, 128, -128, 128, 1},
+                 {0x100, 256, 0, 0, 1},
+                 {0x7FFF, 32767, -1, 255, 1},
+                 {0x8000, -32768, 0, 0, 1},
+                 {0x80000000, 0, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The first two arguments take the whole word, without and with its sign.
+        expectWords<calls::SetNumInputs>(with.group, {c.word, static_cast<int32_t>(c.word), c.asShort}, c.word, c.word,
+                                         c.word);
+        int32_t count = 0;
+        expectWords<calls::GetNumMetersOfType>(with.group, {c.asChar}, 1u, 2u, c.word, &count);
+        expectWords<calls::HandleSelector143>(with.group, {c.asByte}, 1u, 2u, 3u, c.word);
+        expectWords<calls::SetBypass>(with.group, {c.asFlag}, 1u, 2u, 3u, c.word);
+    }
 }
 
 TEST(ArgumentPackets, FiveAndSixArgumentPacketsCallTheirOwnMemberWithEveryArgument) {
@@ -185,12 +244,10 @@
     int32_t meter = 0;
     // The group's fixed outputs, 77 and 66, show that the out-pointers reach the member along with
     // all four or five words.
-    EXPECT_EQ(callRoutine<calls::GetIndexedMeterOfType>(11u, 12u, 13u, 14u, &meter), 0);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{11, 12, 13, 14}));
+    expectWords<calls::GetIndexedMeterOfType>(with.group, {11, 12, 13, 14}, 11u, 12u, 13u, 14u, &meter);
     EXPECT_EQ(meter, 77);
     int32_t out = 0;
-    EXPECT_EQ(callRoutine<calls::HandleSelector156>(21u, 22u, 23u, 24u, 25u, &out), 0);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{21, 22, 23, 24, 25}));
+    expectWords<calls::HandleSelector156>(with.group, {21, 22, 23, 24, 25}, 21u, 22u, 23u, 24u, 25u, &out);
     EXPECT_EQ(out, 66);
 }
 
@@ -199,27 +256,24 @@
     int16_t out = 0;
     // The host passes 1, 2, 3, 4 but the operation receives 2, 3, 1, 4, so this row reorders its
     // words; the group writes 9 through the pointer.
-    callRoutine<calls::HandleSelector59>(1u, 2u, 3u, 4u, &out);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{2, 3, 1, 4}));
+    expectWords<calls::HandleSelector59>(with.group, {2, 3, 1, 4}, 1u, 2u, 3u, 4u, &out);
     EXPECT_EQ(out, 9);
 
     protools::SFicPlugInSpec plugInSpec{};
     // Input {format 3, channels 2}, output {format 4, channels 4}.
-    callRoutine<calls::FindTypeForStems>(&plugInSpec, 7u, 2u, 4u, 3u, 4u);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{7, 2, 4, 3, 4}));
+    expectWords<calls::FindTypeForStems>(with.group, {7, 2, 4, 3, 4}, &plugInSpec, 7u, 2u, 4u, 3u, 4u);
 
     char text[4] = "";
     // 0xFFFFFFFF arrives as -1, and the 'v' written into text shows the buffer pointer and the
     // trailing 9 also reach the group.
-    callRoutine<calls::GetValueString>(5u, 6u, 7u, 0xFFFFFFFFu, text, 9u);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{5, 6, 7, -1, 9}));
+    expectWords<calls::GetValueString>(with.group, {5, 6, 7, -1, 9}, 5u, 6u, 7u, 0xFFFFFFFFu, text, 9u);
     EXPECT_EQ(text[0], 'v');
 
     char format[4] = "";
     // 0xFFFF and 0x8000 are read as signed 16-bit values, -1 and -32768, while the other words
     // pass unchanged.
-    callRoutine<calls::HandleSelector97>(1u, 2u, 0xFFFFu, 3u, 4u, 0x8000u, format);
-    EXPECT_EQ(with.group.args, (std::vector<int64_t>{1, 2, -1, 3, 4, -32768}));
+    expectWords<calls::HandleSelector97>(with.group, {1, 2, -1, 3, 4, -32768}, 1u, 2u, 0xFFFFu, 3u, 4u, 0x8000u,
+                                         format);
 }
 
 TEST(ArgumentPackets, CallbackAndHostReferenceReachTheGroup) {
